When loading JSON into a base, a row can only be an array with one value per column, in the order of "columns". PARAMS alone has N1 to N96, so writing or correcting a row by hand means counting positions. Let a row also be an object whose keys are column names, in any order, with omitted columns loaded as null. A key that is not a column of the table, or that occurs twice in a row, should be refused with the row named. The message for a scalar in place of a row should mention both forms. Array rows must load as before.

The loader knows one shape of row. In start_object, the outer object becomes the root and an object after a table key opens that table, while any other object reaches the last branch and is refused with "an object is not expected here". An object placed directly inside "rows" takes that branch, because where_ is Where::Rows at that moment. The key handler has nothing for rows either: it deals with table names at the root and with the members "columns" and "rows" inside a table.

That suits JSON written by a program, but it is awkward for a person. The data module's PARAMS table has fields N1 to N96 besides its key fields, so setting one of them in a new row means counting commas and writing a long run of nulls. A value that lands one position off may still have the right kind for its neighbour, and then nothing complains. With names in the row, a misspelt column is refused instead of being stored in the wrong place.

I want the object form to reuse the path that array rows already take. The value function writes into the field at table_->columns[col_] and then increments col_, so a named value only needs col_ to be set before the value arrives. The parser reports a key before its value, so the key handler is the natural point for that. The range checks, the text conversion and the refusals for a wrong kind then apply to both forms, with no second copy of them.

The alternative is to collect the object's values and write them when the object closes. That would need a temporary holder for every kind of value, and it goes against how this loader works, where values go into the row as they are parsed. A separate state for named rows is also possible, but value accepts a value only in Where::Row, and the parse_error code probably relies on that state too. Staying in Where::Row keeps those checks valid as they stand.

The key lookup goes through findField, as the column list does, and then searches table_->columns for the returned pointer. Comparing pointers means that a name accepted in "columns" is accepted in a row under the same matching rule. It also excludes an aggregate, because column never puts one into the list. The search is linear for each key, which I accept for rows that people mostly write by hand; array rows do not pay for it.

Two mistakes become possible that an array cannot contain: a name the table does not have, and a name given twice. Without a check, a repeated name would silently overwrite the first value, so I keep one flag per column in given_ and refuse the second occurrence. For both refusals I set where_ to Where::Rows before calling fail, because col_ still refers to an earlier value and would put a misleading column index into the place. The message should then name the row alone.

An omitted column needs a defined meaning, and null is the useful one, since most of the gain is in not listing empty columns. A freshly appended row probably has null fields already, but I call clear on each omitted field, which is what a JSON null does in an array row. After that I set col_ to the number of columns, because endRow probably compares the two to catch short arrays; that comparison is worth checking. An empty object therefore becomes a row of nulls, and whether the table accepts it is left to the post, as for an array of nulls.

Take FREQS with "columns" listing NAME, FREQ and USED, and a first row of {"FREQ": 2.5, "NAME": "F1"}. Today start_object refuses it with "an object is not expected here". With the new branch the row is appended, the key FREQ sets col_ to 1 and 2.5 is written there, then NAME sets col_ to 0 and takes "F1". When the object closes, USED is cleared, col_ becomes 3, the row goes through endRow and row_ moves from 0 to 1.

If the same row has the key "FREQUENCY" instead, it is refused with "FREQUENCY" is not a column of FREQS, placed at the row. An object given as the value of a column is still refused, because where_ is then Where::Row and no branch of start_object accepts it. A bare number inside "rows" is still refused as well, but the present text says only that a row is an array of values, which would now be incomplete. I keep that wording at the start of the message and add the object form after it.

Tests should load the same content once as arrays and once as objects with shuffled keys and omitted nulls, and expect identical files. They should also mix both forms in one table, so that the row numbers in messages are checked across them. Beyond that, I would pin the unknown key, the repeated key, a value that does not fit its named column, a nested object, and a clash of unique keys between an array row and an object row.

@@ -247,12 +247,19 @@
     // ---- structure ----
     bool start_object(std::size_t) override
     {
-        // The outer object is the root, and an object right after a table key opens that table.
-        // Any other object, including one given as a row value, is refused.
+        // The outer object is the root, an object right after a table key opens that table, and an
+        // object directly inside "rows" is a row that names its columns. Any other object,
+        // including one given as the value of a column, is refused.
         if (where_ == Where::Top) {
             where_ = Where::Root;
         } else if (where_ == Where::Root && table_) {
             where_ = Where::Table;
+        } else if (where_ == Where::Rows) {
+            // The row is appended as the object opens, as for a row given as an array.
+            where_ = Where::Row;
+            col_ = 0;
+            given_.assign(table_->columns.size(), false);
+            table_->table->append();
         } else {
             fail("an object is not expected here");
         }
@@ -286,14 +293,28 @@
             if (k != "rows" && k != "columns")
                 throw Error(std::string(table_->name) + ": unknown member " + inQuotes(k)
                             + " (a table has \"columns\" and \"rows\")");
+        } else if (where_ == Where::Row) {
+            // Only a row given as an object has keys, and each one names the column of the value
+            // that follows it.
+            seekColumn(k);
         }
         return true;
     }
     bool end_object() override
     {
-        // Closing a table object requires both of its members. Closing anything else can only be
-        // the root, which ends the document.
-        if (where_ == Where::Table) {
+        // Closing a row posts it. Closing a table object requires both of its members. Closing
+        // anything else can only be the root, which ends the document.
+        if (where_ == Where::Row) {
+            // A column the object leaves out is null, just as if the row gave a JSON null for it.
+            for (std::size_t i = 0; i < given_.size(); ++i)
+                if (!given_[i])
+                    table_->columns[i]->clear();
+            // Every column is settled now, which is what endRow expects of a complete row.
+            col_ = table_->columns.size();
+            endRow();
+            where_ = Where::Rows;
+            ++row_;
+        } else if (where_ == Where::Table) {
             if (!table_->columnsDone)
                 throw Error(std::string(table_->name) + ": \"columns\" is missing");
             if (!table_->rowsDone)
@@ -411,7 +432,7 @@
         if (where_ == Where::Columns)
             fail("a column is named by a text");
         if (where_ == Where::Rows)
-            fail("a row is an array of values");
+            fail("a row is an array of values or an object with column names as keys");
         if (where_ != Where::Row)
             fail("a value is not expected here");
         if (col_ >= table_->columns.size())
@@ -492,9 +513,30 @@
         }
     }
 
+    // Makes the named column the current one, for the next value of a row given as an object. An
+    // unknown or repeated name is reported at the row level, because col_ still belongs to an
+    // earlier value.
+    void seekColumn(const std::string& name)
+    {
+        const Field* f = table_->table->findField(name);
+        std::size_t at = 0;
+        while (at < table_->columns.size() && table_->columns[at] != f)
+            ++at;
+        if (at == table_->columns.size()) {
+            where_ = Where::Rows;
+            fail(inQuotes(name) + " is not a column of " + table_->name);
+        }
+        if (given_[at]) {
+            where_ = Where::Rows;
+            fail("column " + inQuotes(name) + " occurs twice");
+        }
+        given_[at] = true;
+        col_ = at;
+    }
+
     // A name is taken only when the table has that field, the field is not aggregate and its index
     // is below fieldCount. Repeats are refused, so columns[i] is the field of the i-th value of
-    // every row.
+    // every row given as an array.
     void column(const std::string& name)
     {
         Field* f = table_->table->findField(name);
@@ -585,6 +627,8 @@
     std::string member_;
     std::size_t row_ = 0;
     std::size_t col_ = 0;
+    // For a row given as an object, tells which entries of the table's `columns` it has named.
+    std::vector<bool> given_;
 };
 
 } // namespace
